Scripts that use CvGui.Modules.RadarWidget draw their own contacts, but the class gives them a single method, Draw, and no help with placing anything on the flattened scope. Each script has to repeat the arithmetic with centre and radius. Please add two methods. ToScreen(offset, clamp) turns an offset from the centre, measured in radii, into a screen position, and a true clamp holds offsets beyond the rim on the rim. FromScreen(point) does the reverse, for example for the mouse, and gives nil while the scope has no extent. Existing scripts must keep working unchanged.

The method table of the class has one entry, Draw, and l_radar_draw does nothing but forward to the widget. RadarWidget draws the background only, and its header says that scripts draw their contacts themselves around the exposed centre and radius. So every script that shows a contact has to multiply by the horizontal and the vertical radius separately, add the centre, and decide what to do with a contact that is out of range. That is easy to get wrong, because the scope is flattened and the two radii normally differ.

I want the binding to own this mapping in both directions. The natural unit is the radius itself: an offset of length 1 lies on the rim in whatever direction it points, although the rim is an ellipse on screen. I keep the axes as the screen has them, x to the right and y downwards, and put no world orientation into it. Which way a ship's forward direction points on the scope is the script's decision, and the widget has no data about it.

Both conversions fit in this file because GetCenter and GetRadius already provide everything they need. I considered a single method that takes a world position and applies zoom, but that would fix what zoom means for contacts, and the widget only holds zoom as a plain number. Scaling a distance by the range therefore stays in the script, and ToScreen starts from the scaled offset. I do the arithmetic by component, since ImGui's vector operators are only available when a macro enables them.

Clamping belongs in ToScreen, because it has to happen before the flattening. If a script clamps in screen space with one radius, it gets a circle and not the rim. With a true third argument, the offset is divided by its length when that length exceeds 1, so the direction in scope coordinates is kept. An offset of length 1 or less is left as it is, and an absent third argument reads as false through lua_toboolean, so the plain call does not clamp.

Take a centre of (400, 300) and a radius of (150, 100). Today a script that calls ToScreen finds no such method, so the call most likely fails as a call of a nil value. With the new method, the offset (0.5, -0.5) gives (475, 250), and FromScreen of (475, 250) gives (0.5, -0.5) back. The offset (3, 4) has length 5: without clamp it lands at (850, 700), and with clamp it becomes (0.6, 0.8) and lands at (490, 380).

The reverse direction divides by the radius, and a newly constructed widget has a radius of (0, 0). FromScreen therefore pushes nil unless both components are positive, which also covers a negative size. I prefer nil to an error here, because a script may well ask about the mouse before it has set a size. ToScreen needs no such check: with a zero radius it simply returns the centre. Both methods read their vector through CheckVec2, so a wrong argument raises the same argument error as a write to size does.

One point of timing deserves a comment in the code. The header describes the centre as that of the last Draw, while the radius follows the size at once. A script should therefore call Draw first in a frame and convert afterwards, which is the order it needs anyway to paint contacts over the background. Before the first Draw the centre is (0, 0), so positions come out relative to the screen origin.

A test should pin down the round trip with unequal radii, the clamped and unclamped results for an offset beyond the rim, and an offset inside the rim that clamp leaves alone. It should also check nil from FromScreen on a new widget. Draw keeps its name and its handler in the table, so scripts that call it are not affected. The introductory comment speaks of a Draw method alone, so it has to mention the conversions as well.

@@ -5,9 +5,12 @@
 #include "ui/modules/RadarWidget.h"
 #include "ui/modules/UiModules.h"
 
+#include <cmath>
+
 using CvGui::RadarWidget;
 
-// Gives Lua scripts the RadarWidget class with a constructor, a Draw method and attributes. Every
+// Gives Lua scripts the RadarWidget class with a constructor, a Draw method, conversions between
+// scope and screen coordinates (ToScreen, FromScreen) and attributes. Every
 // handler except the constructor takes its object from argument 1 through RadarSelf. In an
 // attribute handler a second argument means a write, and without one the value is pushed and
 // returned.
@@ -30,6 +33,41 @@
 int l_radar_draw(lua_State* L) {
     RadarSelf(L)->Draw();
     return 0;
+}
+
+// Scope coordinates are offsets from the centre in units of the radius, along the screen's axes, so
+// the rim lies at length 1 although the disc is flattened. The centre is that of the last Draw, so
+// scripts convert after drawing.
+
+// ToScreen(offset [, clamp]): the screen position of a scope offset. A true clamp moves an offset
+// beyond the rim onto it, in the same direction.
+int l_radar_to_screen(lua_State* L) {
+    const RadarWidget* radar = RadarSelf(L);
+    ImVec2 offset = CvGui::LuaArgs::CheckVec2(L, 2);
+    if (lua_toboolean(L, 3)) {
+        const float length = std::hypot(offset.x, offset.y);
+        if (length > 1.0f) {
+            offset.x /= length;
+            offset.y /= length;
+        }
+    }
+    const ImVec2 center = radar->GetCenter();
+    const ImVec2 radius = radar->GetRadius();
+    CvGui::LuaArgs::PushVec2(L, ImVec2(center.x + offset.x * radius.x, center.y + offset.y * radius.y));
+    return 1;
+}
+
+// FromScreen(point): the scope offset of a screen position, or nil while the scope has no extent.
+int l_radar_from_screen(lua_State* L) {
+    const RadarWidget* radar = RadarSelf(L);
+    const ImVec2 point = CvGui::LuaArgs::CheckVec2(L, 2);
+    const ImVec2 center = radar->GetCenter();
+    const ImVec2 radius = radar->GetRadius();
+    if (radius.x > 0.0f && radius.y > 0.0f)
+        CvGui::LuaArgs::PushVec2(L, ImVec2((point.x - center.x) / radius.x, (point.y - center.y) / radius.y));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Attributes are called with the object to read and with a value to write.
@@ -79,7 +117,12 @@
 } // namespace
 
 void CvGui::Modules::RegisterRadarWidget(lua_State* L) {
-    static const luaL_Reg methods[] = {{"Draw", l_radar_draw}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"Draw", l_radar_draw},
+        {"ToScreen", l_radar_to_screen},
+        {"FromScreen", l_radar_from_screen},
+        {nullptr, nullptr},
+    };
     static const luaL_Reg attributes[] = {
         {"size", attr_radar_size},
         {"zoom", attr_number<&RadarWidget::zoom>},
